The save road tests look at the report while the engine runs and at the results once the save is over, but not at the moment the file dialog is open. A form that exported or touched the target file before the user had answered could go unnoticed. The tests should pin down that nothing is exported or written while the dialog is still open, on a first save and when the chosen file already exists. They should also pin down that a finished save replaces that file. After a cancelled save, the directory check should also catch hidden leftovers.

The fixture answers each file dialog in `runner.onFile`. The handler returns false when `chosen` is empty; otherwise it joins `chosen` to the temporary directory and returns true. It does nothing else, so a test has no way to look at the program between the request and its answer. That moment matters to the user, because up to then the dialog can still be cancelled and nothing should have happened to any file.

The first test clicks `Button1` and checks the engine's call log afterwards. A log read at the end shows that one run happened, but not that it happened before the dialog. In the same way, an export list read at the end cannot say whether the export came before or after the answer. If the form emptied the target file first and then asked, the final state after a successful save would look exactly the same.

I want a hook that the fixture runs inside `onFile`, before it looks at `chosen`. Placing it before the `isEmpty` test means it also runs for a dialog that is about to be cancelled. An alternative is for each test to replace `runner.onFile` itself, but then each one has to repeat the joining with `dir.filePath`. That joining keeps exports inside the temporary directory, so I prefer to leave it in one place. An empty `std::function` is skipped, so a test that sets no hook gets the same answers from the dialog as today.

In the first test the hook expects one logged engine call, an empty `exported` list and an empty directory. With `chosen` at its default of `questionnaire.pdf`, the handler still returns that name inside `dir`, so the rest of the test sees the same request and answer. What is new is that a form which exported before asking would already have one entry in `exported` when the hook runs, and the test would fail there. Under the present lines that order passes as long as the end state is right.

The directory is new for each test, so an empty listing is a fair expectation on a first save. It says nothing about a file that already exists, which is where an early write would cost the user something. For that I add a case that puts the text `previous` into the chosen file, saves, and reads the file from the hook. While the dialog is open the file must still read `previous`, and after `SaveAsPdf` returns true it must start with `%PDF-`.

That case is the counterpart of the stopped export test, which already expects `previous` to survive when the export is terminated as it begins. Together they cover both outcomes for an existing file: a stopped export keeps it and a finished one replaces it. Both need the same prepared file, so the block that opens and writes it becomes a small fixture helper. The helper returns false when the file cannot be opened, or when `write` does not accept all the bytes. The `ASSERT_TRUE` around it therefore checks slightly more than the present one, which covers only `open`.

The directory listings differ today. The stopped export test asks for `QDir::Files | QDir::Hidden`, while the cancelled dialog test asks for `QDir::Files` alone. Suppose a cancelled save left a file named `.export.tmp` beside `questionnaire.pdf` on a Unix-like system. The present cancelled check lists only `questionnaire.pdf` and passes; with hidden files included, the list has two entries and the check fails.

I therefore put the wider listing into one helper and use it wherever these tests list the directory. The reason for including hidden files moves to the helper, and the stopped export test keeps a short comment of its own. This only tightens the cancelled check: any visible extra file that it catches now is still caught. The expected list there stays `questionnaire.pdf` by literal name, because `chosen` has been cleared by then and cannot supply it.

I considered also expecting `Saving()` to be true while the dialog is open. It probably is, but the lines I am working from do not settle it, and the purpose here is the order of asking, exporting and writing. I leave that expectation out rather than pin something I would first have to check. I also do not compare `runner.fileRequests` inside the hook, because whether the runner records a request before or after calling `onFile` is its own affair.

The hooks need no counter to prove that they ran. In the new case the PDF can reach the chosen path only because `onFile` supplied that path, and `onFile` always calls the hook first. If the form stopped asking, the file would keep `previous` and the `%PDF-` check would fail. The hook lambdas capture by reference, which is safe here because the dialog opens during the save call, while the test body is still running.

@@ -34,6 +34,9 @@
         // An empty chosen name makes the dialog answer false, as a cancel. Any other name is
         // joined to the temporary directory, so exports never land outside dir.
         runner.onFile = [this](TFileDialogRequest &request) {
+            // The test looks first, while the dialog has no answer yet.
+            if (whileAsking)
+                whileAsking();
             if (chosen.isEmpty())
                 return false;
             request.FileName = dir.filePath(chosen);
@@ -100,7 +103,23 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
 
+    // Puts a file into the temporary directory, for a save to find there.
+    bool writeFile(const QString &name, const QByteArray &content) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // The names of the files in the temporary directory. Hidden files are listed as well, so a
+    // check also catches a temporary file left behind by an export.
+    QStringList filesInDir() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     QTemporaryDir dir;
+    // Runs while a file dialog is open, before it is answered or cancelled.
+    std::function<void()> whileAsking;
     // Empty makes the next file dialog cancel.
     QString chosen = QStringLiteral("questionnaire.pdf");
 };
@@ -115,6 +134,12 @@
     form->Edit3->SetText(QStringLiteral("J. O'Neil"));
     form->Edit4->SetValue(12);
     ASSERT_TRUE(form->Button1->Enabled());
+    // When the dialog opens, the report has run but nothing is exported or written yet.
+    whileAsking = [&] {
+        EXPECT_EQ(engine()->calls.size(), 1);
+        EXPECT_TRUE(pages()->exported.isEmpty());
+        EXPECT_TRUE(filesInDir().isEmpty());
+    };
     // Clicking the enabled button goes the same way as SaveAsPdf.
     form->Button1->Click();
 
@@ -371,7 +396,7 @@
     EXPECT_EQ(pages()->exported.size(), 1);
     EXPECT_EQ(form->qvxPDFExport1->FileName(), first);
     // Only the first save's file exists; the cancelled save wrote nothing.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("questionnaire.pdf")});
+    EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("questionnaire.pdf")});
 
     // The next save offers the last name again and prepares afresh.
     chosen = QStringLiteral("second.pdf");
@@ -408,14 +433,27 @@
     EXPECT_TRUE(form->Button1->Widget()->isEnabled());
 }
 
+TEST_F(SaveRoadTest, AFinishedExportReplacesThePreviousFileAfterTheDialog)
+{
+    Complete({1, 1});
+    ASSERT_TRUE(writeFile(chosen, "previous"));
+    // The user may still cancel here, so the file must be as it was.
+    whileAsking = [&] {
+        EXPECT_TRUE(pages()->exported.isEmpty());
+        EXPECT_EQ(readFile(chosen), QStringLiteral("previous"));
+    };
+
+    ASSERT_TRUE(form->SaveAsPdf());
+    EXPECT_EQ(pages()->exported.size(), 1);
+    EXPECT_TRUE(readFile(chosen).startsWith(QStringLiteral("%PDF-")));
+    // The new file takes the place of the old one, with nothing beside it.
+    EXPECT_EQ(filesInDir(), QStringList{chosen});
+}
+
 TEST_F(SaveRoadTest, AStoppedExportLeavesThePreviousFileAndIsNoSuccess)
 {
     Complete({1, 1});
-    {
-        QFile previous(dir.filePath(chosen));
-        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-        previous.write("previous");
-    }
+    ASSERT_TRUE(writeFile(chosen, "previous"));
     TqvxMemoView memo(nullptr);
     memo.SetText(QStringLiteral("text"));
     // The hook gives the store a page to export, so the filter really begins.
@@ -426,9 +464,8 @@
     EXPECT_FALSE(form->SaveAsPdf());
     EXPECT_EQ(pages()->exported.size(), 1);
     EXPECT_EQ(readFile(chosen), QStringLiteral("previous"));
-    // Hidden files are listed as well, so the check also catches a temporary file left behind by
-    // the stopped export.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{chosen});
+    // The stopped export leaves no temporary file behind.
+    EXPECT_EQ(filesInDir(), QStringList{chosen});
     EXPECT_TRUE(runner.messages.empty());
 }
 
